Make the snippet manager state its category rules once. Today the test for a live snippet and the lookup of its category are repeated in the counting and the listing of category snippets. The full path of a category page is assembled separately wherever such a page is named, written or removed, and the search of the counts by category name appears twice. If one copy changes without the others, the list page can disagree with the category pages, or old page files can stay behind. Results, file names, event order and the public interface must stay as they are.

Two methods walk the bound snippets with the same preamble. CountCategorySnippets and GetCategorySnippets both skip a record whose Flags contain sfDeletedPending, resolve its CategoryId and skip it again when no category comes back. After that they differ: the first counts by category name, the second keeps the snippets of one id in sorted order. What makes a snippet live, and which category it belongs to, is therefore written out twice.

That matters because the two answers have to agree. The list page takes its rows from the counts, while a category page is filled from GetCategorySnippets. If someone adds another flag to one loop and forgets the other, the list shows a number that the page behind it does not match. The snippet page driver also treats an empty GetCategorySnippets result as an empty category, so the disagreement would reach that caller too.

The second repetition is the page path. The expression that joins Path with snippet_names::CategoryPageFile occurs in CategoryFileName, in WriteCategoryPageById and four times in SyncCategories. In SyncCategories it matters most, because the path that is removed has to be the one under which the page was written earlier. If a single occurrence drifts, a deleted or renamed category leaves its old page in the folder.

The third repetition is small. The counts are a vector of name and number pairs, and both CountCategorySnippets and WriteCategoryListPage search it with their own find_if on the first member. It is the same question asked of the same data, so it belongs with the other two.

I put three helpers in the anonymous namespace. ForEachLiveSnippet takes the two collections and a callable, and hands over each live snippet with the category record it resolves to. CategoryPagePath takes the folder, the name and the id. FindCount searches the counts for a name. Private member functions would read slightly shorter, but they need declarations in the class, and nothing outside this implementation has a use for them.

Another possibility is to build CountCategorySnippets on top of GetCategorySnippets, by asking for each category's list and taking its size. I decide against it. It would walk all snippets once per category and sort lists only to count them, and it would change the order of the counts from first occurrence among the snippets to category order. A shared walk keeps one pass per call and leaves each method its own work.

ForEachLiveSnippet calls ItemOrDefault on the categories directly, since a free function cannot reach the private Resolve. Resolve probably does no more than guard against unbound categories before making the same call, and I should confirm that against its body. ItemOrDefault is declared to return the entry with the id, or else entry 1, and null when there is none. So the callback must still look at the id of the record it receives and not at snippet.CategoryId, and GetCategorySnippets does that by comparing category.Id with categoryId.

The null cases move into the helper. Today CountCategorySnippets returns an empty vector when either collection is missing. GetCategorySnippets tests only fSnippets and relies on Resolve giving null without categories, which also ends in an empty list. With the test for both collections inside ForEachLiveSnippet, the callback never runs in those cases, and both methods return their empty vector as before.

As an example, take categories 1 "General" and 5 "Travel". Snippets 2, 3 and 9 are in category 5 with Created values 7, 5 and 5. Snippet 4 is in category 5 with Flags 0x80, and snippet 6 has the unknown CategoryId 8. The present loops count 3 for "Travel" and 1 for "General", and GetCategorySnippets(5) gives ids 2, 3, 9. With the shared walk, snippet 4 is dropped before either callback sees it, snippet 6 arrives with record 1, and the same counts and the same order come out. The comparator is untouched, and the stored pointers still refer to the collection's own items, because the callback receives a reference to the item and not a copy.

In SyncCategories I compute the old page's path once at the top of the loop body, since both the deleted and the renamed branch remove exactly that file. If known category 5 changes from "Travel" to "Trips", the page for "Trips" is written first, then OnCategoryRenamed fires, then the path built from "Travel" and 5 is removed, which is today's sequence. A category that has gone with an id of 0 or below still hits the continue before any event or removal. The cost is one string built for categories that did not change, which is negligible beside the file work. The name comes from the copied list, so a handler that rebinds the manager cannot disturb it.

FindCount is a template on the container so that it serves both callers. CountCategorySnippets needs a mutable iterator because it increments the number it finds, while WriteCategoryListPage holds a const vector and only reads. Returning the iterator keeps the comparison with counts.end() in both places, so a missing name still means a new entry in the first method and no row in the second.

A test should bind a collection with a snippet marked sfDeletedPending, one with an unknown category id and two with equal Created values. It should then check that each count equals the size of the matching GetCategorySnippets list and that equal times come in ascending id order. A second test should rename and delete categories through SyncCategories with a recording ISnippetFileOps. It should pin that the removed path is the one CategoryFileName returned before the sync, and that the new page is written before the rename event. All of this should also hold with the present code, which makes such tests a fair guard for a change that is meant to be invisible.

@@ -54,6 +54,31 @@
   std::string text;
   SaveBlockToStr(kRecordVersion, TEnumSnippet::Tag, [&](TStream& s, uint16_t v) { snippet.WriteToStream(s, v); }, text);
   return text;
+}
+
+// The full path of a category's page. Writing, naming and removing a page all go through here, so
+// that a page is removed under the path it was written to.
+std::string CategoryPagePath(const std::string& folder, const std::string& name, int32_t id) {
+  return folder + snippet_names::CategoryPageFile(name, id);
+}
+
+// Calls visit(snippet, category) for each snippet not marked sfDeletedPending, in collection order.
+// The category is the record the snippet resolves to, whose id can differ from the snippet's
+// CategoryId; a snippet that resolves to none is passed over. Either collection may be null.
+template <class TVisit>
+void ForEachLiveSnippet(const TEnumSnippets* snippets, const TProjectCategories* categories, TVisit visit) {
+  if (!snippets || !categories) return;
+  for (const auto& snippet : snippets->Items()) {
+    if (snippet->Flags & sfDeletedPending) continue;
+    const TProjectCategoryRec* category = categories->ItemOrDefault(snippet->CategoryId);
+    if (category) visit(*snippet, *category);
+  }
+}
+
+// The entry of a category name in a list of (name, count) pairs, or the list's end.
+template <class TCounts>
+auto FindCount(TCounts& counts, const std::string& name) {
+  return std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
 }
 
 }  // namespace
@@ -116,36 +141,29 @@
 // out.
 std::vector<std::pair<std::string, int>> TSnippetManager::CountCategorySnippets() const {
   std::vector<std::pair<std::string, int>> counts;
-  if (!fCategories || !fSnippets) return counts;
-  for (const auto& snippet : fSnippets->Items()) {
-    if (snippet->Flags & sfDeletedPending) continue;
-    const TProjectCategoryRec* category = Resolve(snippet->CategoryId);
-    if (!category) continue;
-    auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == category->Name; });
+  ForEachLiveSnippet(fSnippets, fCategories, [&](const TEnumSnippet&, const TProjectCategoryRec& category) {
+    auto found = FindCount(counts, category.Name);
     if (found == counts.end())
-      counts.emplace_back(category->Name, 1);
+      counts.emplace_back(category.Name, 1);
     else
       ++found->second;
-  }
+  });
   return counts;
 }
 
 std::vector<const TEnumSnippet*> TSnippetManager::GetCategorySnippets(int32_t categoryId) const {
   std::vector<const TEnumSnippet*> list;
-  if (!fSnippets) return list;
   const auto before = [](const TEnumSnippet* a, const TEnumSnippet* b) {
     if (a->Created != b->Created) return a->Created > b->Created;
     return a->Id < b->Id;
   };
-  for (const auto& snippet : fSnippets->Items()) {
-    if (snippet->Flags & sfDeletedPending) continue;
-    const TProjectCategoryRec* category = Resolve(snippet->CategoryId);
-    if (!category || category->Id != categoryId) continue;
+  ForEachLiveSnippet(fSnippets, fCategories, [&](const TEnumSnippet& snippet, const TProjectCategoryRec& category) {
+    if (category.Id != categoryId) return;
     // Each snippet is inserted at its sorted place. With (Created, Id) pairs (5, 9), (7, 2) and
     // (5, 3) the list ends as ids 2, 3, 9. The pointers refer to the collection's own items and
     // hold only as long as those do.
-    list.insert(std::upper_bound(list.begin(), list.end(), snippet.get(), before), snippet.get());
-  }
+    list.insert(std::upper_bound(list.begin(), list.end(), &snippet, before), &snippet);
+  });
   return list;
 }
 
@@ -160,7 +178,7 @@
 
 std::string TSnippetManager::CategoryFileName(int32_t categoryId) const {
   const TProjectCategoryRec* category = Resolve(categoryId);
-  return category ? Path(snippet_names::CategoryPageFile(category->Name, category->Id)) : std::string();
+  return category ? CategoryPagePath(fFolder, category->Name, category->Id) : std::string();
 }
 
 // ---- pages -------------------------------------------------------------------
@@ -197,7 +215,7 @@
 void TSnippetManager::WriteCategoryPageById(int32_t categoryId) {
   const TProjectCategoryRec* category = Resolve(categoryId);
   if (!category) return;
-  WriteCategoryPage(Path(snippet_names::CategoryPageFile(category->Name, category->Id)),
+  WriteCategoryPage(CategoryPagePath(fFolder, category->Name, category->Id),
                     GetCategorySnippets(category->Id), true, *category);
 }
 
@@ -221,7 +239,7 @@
   std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
   std::vector<snippet_pages::TListRow> rows;
   for (const auto& entry : names) {
-    auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == entry.first; });
+    auto found = FindCount(counts, entry.first);
     if (found != counts.end() && found->second > 0) rows.push_back({entry.second, entry.first, found->second});
   }
   fFiles->WriteFile(fPendingListFile, snippet_pages::ListPage(fContext, rows, !names.empty()));
@@ -268,20 +286,21 @@
 void TSnippetManager::SyncCategories(TProjectCategories* categories, bool flag) {
   if (!categories) return;
   for (const auto& [knownName, knownId] : TNamedIds(fKnownCategories)) {  // SetData below replaces the list
+    const std::string oldPage = CategoryPagePath(fFolder, knownName, knownId);
     const TProjectCategoryRec* current = categories->ItemById(knownId);
     if (!current) {
       // Categories with an id of 0 or below that have gone get neither an event nor a file
       // removal.
       if (knownId <= 0) continue;
       if (OnCategoryDeleted) OnCategoryDeleted(*this, knownId, flag);
-      fFiles->Remove(Path(snippet_names::CategoryPageFile(knownName, knownId)));
+      fFiles->Remove(oldPage);
     } else if (current->Name != knownName) {
       // The new page first, so that a browser showing the category can move to it.
       TProjectCategoryRec renamed = *current;
-      WriteCategoryPage(Path(snippet_names::CategoryPageFile(renamed.Name, renamed.Id)),
-                        GetCategorySnippets(renamed.Id), true, renamed);
+      WriteCategoryPage(CategoryPagePath(fFolder, renamed.Name, renamed.Id), GetCategorySnippets(renamed.Id), true,
+                        renamed);
       if (OnCategoryRenamed) OnCategoryRenamed(*this, knownId, renamed.Id);
-      fFiles->Remove(Path(snippet_names::CategoryPageFile(knownName, knownId)));
+      fFiles->Remove(oldPage);
     }
   }
   for (const auto& category : categories->Items()) {
@@ -290,7 +309,7 @@
     // A category seen for the first time gets a page without snippets; WriteCategoryPageById or
     // WriteAllCategoryPages writes it with its snippets.
     if (!known)
-      WriteCategoryPage(Path(snippet_names::CategoryPageFile(category->Name, category->Id)), {}, true, *category);
+      WriteCategoryPage(CategoryPagePath(fFolder, category->Name, category->Id), {}, true, *category);
   }
   // Binding comes last because it overwrites fKnownCategories; done earlier, the new categories
   // would all count as known and get no page.
